When a tape device stops answering, a worker that collects the reply to a direct block write waits on the tape reply FIFO without any limit, although Answer_Timeout already bounds the ordinary exchanges. Sites need a way to bound this wait too. Please support an optional key Tape_Answer_Timeout, in seconds, in the VMQ_Server section. When the bound passes, the transfer must end as broken with a reply text that names the seconds waited, and later direct tape writes and reply reads on that connection must fail at once. Without the key, or with 0, the wait stays unlimited.

The gap is in the last part of get_back_message, where the reply comes from g_tape_reply. The call to read_from_pipe there passes 0 as its time-out, and the declaration of that function says that 0 or less waits without limit. The comment above the call admits that it goes past exchange_read, takes no answer time-out and sets no stall mark. If the media server hangs on a tape drive, the worker therefore sits in this read for good.

The simplest answer would be to pass iVmqAnswerTimeout to this read. I decide against it, because that setting defaults to 1800 seconds and every installation would suddenly get a limit on tape replies. A tape reply can probably be late for legitimate reasons, such as a media change that somebody has to attend to. A bound that is right for a request on the worker's own FIFO pair may be wrong here, so the tape wait gets its own key, and its default of 0 keeps the present behaviour.

login_to_VMQ already reads Connect_Timeout and Answer_Timeout from the VMQ_Server section with iGetNumberFromIniFile. Reading Tape_Answer_Timeout right after them with a default of 0 follows that pattern and needs no new mechanism. A negative number needs no special treatment, since read_from_pipe treats it like 0.

A bound on the read alone is not enough. Once a wait has timed out, the missing reply may still arrive later. If the worker then wrote another block and read the FIFO again, it could take the old reply for the answer to the new block, and the transfer would carry on with results shifted by one. For this reason the time-out has to be remembered, and both later reads and later direct writes have to be refused for the rest of the connection.

There is already such a mark, g_stalled_seconds, but I do not want to reuse it for the tape FIFO. That mark speaks for the request and reply pair, and setting it would make exchanges on that pair fail as well, probably including the logout record. A silent tape drive does not prove that the pair is dead. A second mark, g_tape_stalled_seconds, keeps the two channels apart. The login clears it at the point where it clears the first one, because a stall belongs to one connection.

The new tape_reply_read returns -1 when there is no tape reply FIFO, fails with ETIME when the mark is set, and otherwise reads with the configured bound. It sets the mark only when the result is negative and errno is ETIME. A closed FIFO gives 0 from read_from_pipe and leaves errno without a meaning, so that case must not be counted as a stall. In get_back_message only the restoring of pBuffer lies between the read and the log line that uses errno, so the logged reason stays correct.

The reply text should name the wait in the same words as the ordinary exchanges do. exchange_failure builds that suffix from g_stalled_seconds, so I move the wording into stall_text, which takes the seconds as an argument, and let exchange_failure call it. Its results do not change. tape_failure passes the tape mark when it is set and g_stalled_seconds otherwise. A tape read that fails for another reason therefore keeps the text that it gets today.

In write_data_direct the check belongs before the test for a stopped stream. Otherwise a stream that an administrator has stopped would first wait in api_wait_for_resume_admin, only to be refused afterwards. The disk path has returned by then, so disk devices are not affected. The refusal uses eBROKEN_TRANSFER, and its log line has the same form as the one that the broken lambda writes for other failures.

Take Tape_Answer_Timeout set to 600 and a server that never answers a block. Today the key is not read and get_back_message does not return. With the new code the read ends after 600 seconds, and the record holds eBROKEN_TRANSFER with "3016: Reading reply information from VMQ failed: no answer from the media server within 600 seconds". The next write_data_direct returns at once with "3004: Cannot send command to VMQ: no answer from the media server within 600 seconds". If the key is missing, the value is 0, read_from_pipe receives the same 0 as now, and the mark stays at 0.

The existing transport tests already pair write_data_direct with get_back_message, so new cases fit beside them. They should pin down the text and code after a time-out, the immediate refusal of a second read and of a second write, and a fresh start after a new login. One case without the key should show that a late reply is still accepted. Whether a late reply can survive in the FIFO until a later login still has to be checked, since the mark covers only the connection that timed out.

@@ -147,13 +147,41 @@
     return rc;
 }
 
-// The reply of a failed exchange; the wait that passed without an answer is named.
-std::string exchange_failure(const char* text) {
+// The text of a failure; a wait that passed without an answer is named, 0 seconds means none did.
+std::string stall_text(const char* text, int seconds) {
     // After a stall the text grows, for example to "3004: Cannot send command to VMQ: no answer
     // from the media server within 1800 seconds".
-    if (g_stalled_seconds <= 0) return text;
-    return std::string(text) + ": no answer from the media server within " + std::to_string(g_stalled_seconds) +
-           " seconds";
+    if (seconds <= 0) return text;
+    return std::string(text) + ": no answer from the media server within " + std::to_string(seconds) + " seconds";
+}
+
+// The reply of a failed exchange on the connection's own pair.
+std::string exchange_failure(const char* text) { return stall_text(text, g_stalled_seconds); }
+
+// Tape_Answer_Timeout: the bound in seconds for one wait on the tape reply FIFO. 0 or less waits
+// without limit, since a tape may rightly take long to answer.
+int g_tape_answer_timeout = 0;
+// The bound that passed without a tape reply, 0 while none did. It is kept apart from
+// g_stalled_seconds: a silent tape does not stop the exchanges on the own pair.
+int g_tape_stalled_seconds = 0;
+
+// Returns 1 when a whole record was read from the tape reply FIFO, 0 when the writer closed it.
+// After a time-out no further reply is read, as it could be the late answer to an earlier block.
+int tape_reply_read(BCK_MESSAGE* m) {
+    if (g_tape_reply < 0) return -1;
+    if (g_tape_stalled_seconds > 0) {
+        errno = ETIME;
+        return -1;
+    }
+    int got = 0;
+    const int rc = read_from_pipe(g_tape_reply, m, kRecordSize, &got, g_tape_answer_timeout);
+    if (rc < 0 && errno == ETIME) g_tape_stalled_seconds = g_tape_answer_timeout;
+    return rc;
+}
+
+// The reply of a failed direct tape write or of a failed read of its answer.
+std::string tape_failure(const char* text) {
+    return stall_text(text, g_tape_stalled_seconds > 0 ? g_tape_stalled_seconds : g_stalled_seconds);
 }
 
 bool answers(const BCK_MESSAGE* reply, _Command sent, const char* who) {
@@ -296,8 +324,9 @@
     h->wfd = -1;
     h->rfd = -1;
     pMULTIPLEXING = h;
-    // A stall belongs to one connection, so a new login starts without the mark.
+    // A stall belongs to one connection, so a new login starts without the marks.
     g_stalled_seconds = 0;
+    g_tape_stalled_seconds = 0;
     int alarm_lock = -1;
     bool alarm_held = false;
     // Each failure after this point must leave through here, so that locks, descriptors and
@@ -347,6 +376,8 @@
 
     g_connect_timeout = iGetNumberFromIniFile("VMQ_Server", "Connect_Timeout", 10, ini.c_str());
     iVmqAnswerTimeout = iGetNumberFromIniFile("VMQ_Server", "Answer_Timeout", 1800, ini.c_str());
+    // Optional: without the key the replies of a tape device are awaited without limit.
+    g_tape_answer_timeout = iGetNumberFromIniFile("VMQ_Server", "Tape_Answer_Timeout", 0, ini.c_str());
     int max_streams = INI_GetMaxNumOfParallelStream("VMQ_Server", "Maximal_Number_Of_Parallel_Streams", 8, dd);
     int block_size = INI_GetNumber("VMQ_Tape", "Block_Size", 0x100000);
     // The highest index is the number of streams plus one, so 97 streams end at 98 and still fit
@@ -740,6 +771,14 @@
         pMsg->un.ReadWrite.SegmentNumber = vmq_session().pTapeCS->iCurrentSegmentNum;
         return;
     }
+    // The reply that did not come in time may still arrive and would then pass for the answer to
+    // this block, so no further block goes out on this connection.
+    if (g_tape_stalled_seconds > 0) {
+        const std::string text = tape_failure("3004: Cannot send command to VMQ");
+        WriteLog("%l0 write_data_direct:: Error sending twrite_block_direct command. Reason: %s", text.c_str());
+        set_reply(pMsg, eBROKEN_TRANSFER, text.c_str());
+        return;
+    }
     thread_info* own = own_thread_entry();
     // Only data streams, index 2 and up, are held back by a STOP; the administrative indexes pass.
     if (g_pipe_index >= 2 && own->stream_admin == 0) api_wait_for_resume_admin(g_pipe_index);
@@ -830,13 +869,12 @@
         }
         return;
     }
-    int got = 0;
-    // This read goes past exchange_read: it takes no answer time-out and sets no stall mark.
-    int rc = g_tape_reply < 0 ? -1 : read_from_pipe(g_tape_reply, pMsg, kRecordSize, &got, 0);
+    // This read goes past exchange_read: it has its own time-out and its own stall mark.
+    int rc = tape_reply_read(pMsg);
     pMsg->un.ReadWrite.pBuffer = buffer;
     if (rc != 1) {
         WriteLog("%l0 get_back_message:: cannot read from pipe. Reason: %s", rc == 0 ? "pipe closed" : std::strerror(errno));
-        broken();
+        set_reply(pMsg, eBROKEN_TRANSFER, tape_failure("3016: Reading reply information from VMQ failed").c_str());
         return;
     }
     pMsg->ReplyMsg[sizeof pMsg->ReplyMsg - 1] = '\0';
